The check that runs ParseReparseTarget over every cut of a record accepts either nothing or the whole target at each size. A parser that reads past the size it is given, and so returns a name the cut does not hold, still passes, as does one that always returns nothing. A cut that loses part of the print name must give nothing, and the whole record must give the target. The record's own data length needs the same scrutiny, for both links and junctions, and so do a substitute name beyond that length and a symbolic link shorter than its header.

The cut test walks a symbolic link record and a junction record through every size from 0 to the full one, and asks of each result only that it is empty or equal to Target. That condition does not depend on the size. The case that should alarm us is the full target coming back from a cut too short to contain it, because the parser can only have found those characters beyond its limit. The present expectation counts that as success.

A 20-byte cut of the symbolic link shows this. Those 20 bytes are the header alone, with no character of either name. If ParseReparseTarget returned Target there, the present line would evaluate parsed == Target as true and pass. At the other end, an empty result for the complete record also passes. With the new expectation, 20 is below the end of the print name, so only an empty string is accepted, and at the full size only Target is.

The limit I need is the end of the print name, counted from the start of the record. It is the header size plus the print name's offset and length, which the record stores at bytes 12 and 14. I read it from the record instead of writing a constant for each layout, since the symbolic link puts its print name first and the junction puts it second. Between that end and the full size, only bytes after the print name are missing. The parser may refuse such a record or still return its intact print name, and its documented contract does not clearly settle which, so I keep accepting both answers there. Demanding one of them would pin down behaviour nobody has promised.

There is a second reason an overread can go unnoticed. The present test passes each cut through Parse, whose exact-size copy probably depends on a memory checker to expose a read past the end. Without one, such a read returns whatever the heap holds. I keep that path for builds with a checker, and also call ParseReparseTarget on the complete record with the shorter size. The missing characters then really do lie behind the limit, so a parser that ignores the size produces Target every time and fails the comparison in any build.

The data length inside the record is a separate limit, and an exact-size buffer cannot guard it, because the bytes past it are still valid memory. At present it rests on one example with a data length of 12, which ends the record at byte 20, right after a symbolic link's header. A parser that measured this length from the wrong byte could pass that example and still accept a name a few bytes too long. I therefore run every data length from 0 up to the true one over both records. The length counts from byte 8, so the number of bytes that count is the length plus 8, and the same expectation as for cuts applies.

That single example also covers only the print name. When the print name is empty, the substitute name stands in for it and needs the same limit, so I put a matching record beside it: an empty print name and a substitute name of Bytes(Target) bytes, again with a data length of 12. The contract gives an empty result for a name outside the record's own length, whichever name it is.

The 16-byte symbolic link among the records too short for their header has every name field at zero. Even a parser without a header check finds two empty names and returns nothing, so this input can hardly fail. An 18-byte record is sharper. Its data length is 10, its print name has offset 0 and length 2, and its last two bytes are 0x41 and 0x00. A parser that takes byte 16 as the start of the path buffer for both kinds returns "A", while the correct start at byte 20 lies outside the record and gives an empty string. I keep the 16-byte record next to it.

The size and data length loops share one expectation, so I put it in a helper that reports how many bytes counted when it fails. Parse and the record builders keep their behaviour, and the parser needs no change, since each new expectation follows from its contract.

@@ -60,6 +60,26 @@
   std::vector<std::uint8_t> exact(record);
   exact.shrink_to_fit();
   return ParseReparseTarget(exact.data(), exact.size());
+}
+
+// Where the print name of a whole record ends, in bytes from the record's start.
+std::size_t PrintNameEnd(const std::vector<std::uint8_t>& record) {
+  auto get16 = [&record](std::size_t at) { return record[at] + std::size_t{256} * record[at + 1]; };
+  std::size_t header = get16(0) == (IO_REPARSE_TAG_MOUNT_POINT & 0xFFFF) ? 16 : 20;
+  return header + get16(12) + get16(14);
+}
+
+// Checks what was parsed of `record` when only its first `held` bytes count:
+// nothing if they cut the print name, the target if they are the whole record.
+// In between, only bytes after the print name are missing; either will do.
+void ExpectReadWithin(const String& parsed, const std::vector<std::uint8_t>& record, std::size_t held) {
+  if (held < PrintNameEnd(record)) {
+    EXPECT_EQ(parsed, u"") << held << " of " << record.size() << " bytes";
+  } else if (held == record.size()) {
+    EXPECT_EQ(parsed, Target) << held << " bytes";
+  } else {
+    EXPECT_TRUE(parsed.empty() || parsed == Target) << held << " of " << record.size() << " bytes";
+  }
 }
 
 TEST(ParseReparseTargetTest, ThePrintNameIsReadWhereTheRecordPutsIt) {
@@ -92,10 +112,13 @@
       Record(IO_REPARSE_TAG_SYMLINK, {0, 0, 0, 0xFFFF}, Target),
       Record(IO_REPARSE_TAG_SYMLINK, {0, 0, 0, 3}, Target),
       Record(IO_REPARSE_TAG_SYMLINK, {Bytes(Target), 40, 0, 0}, Target),
-      // A print name beyond the record's own length, though inside the buffer.
+      // A print or substitute name beyond the record's own length, though inside the buffer.
       Record(IO_REPARSE_TAG_SYMLINK, {0, 0, 0, Bytes(Target)}, Target, 12),
+      Record(IO_REPARSE_TAG_SYMLINK, {0, Bytes(Target), 0, 0}, Target, 12),
       cutShort,
-      // Too short for the header of its kind.
+      // Too short for the header of its kind. The first, a symbolic link, has
+      // a character where a junction's path buffer would start.
+      {0x0C, 0x00, 0x00, 0xA0, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x41, 0x00},
       {0x0C, 0x00, 0x00, 0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
       {0x03, 0x00, 0x00, 0xA0},
       {},
@@ -109,8 +132,21 @@
 TEST(ParseReparseTargetTest, EveryCutOfARecordIsReadWithinItsSize) {
   for (const auto& record : {SymbolicLink(Target, NtTarget), Junction(NtTarget, Target)}) {
     for (std::size_t size = 0; size <= record.size(); ++size) {
-      String parsed = Parse(std::vector<std::uint8_t>(record.begin(), record.begin() + size));
-      EXPECT_TRUE(parsed.empty() || parsed == Target) << size;
+      ExpectReadWithin(Parse(std::vector<std::uint8_t>(record.begin(), record.begin() + size)), record, size);
+      // With the rest of the record still behind `size`, reading on would find the name.
+      ExpectReadWithin(ParseReparseTarget(record.data(), size), record, size);
+    }
+  }
+}
+
+TEST(ParseReparseTargetTest, EveryDataLengthUpToTheWholeIsReadWithinIt) {
+  for (const auto& whole : {SymbolicLink(Target, NtTarget), Junction(NtTarget, Target)}) {
+    // The data length counts from byte 8.
+    for (std::size_t length = 0; length + 8 <= whole.size(); ++length) {
+      std::vector<std::uint8_t> record(whole);
+      record[4] = static_cast<std::uint8_t>(length);
+      record[5] = static_cast<std::uint8_t>(length >> 8);
+      ExpectReadWithin(Parse(record), whole, length + 8);
     }
   }
 }
